The two tests that run the sound generator each build their own temporary folder, fill it, delete it by hand and assemble the list of files they expect. If generation fails, the test stops before the deletion, so a half-filled folder stays in the system's temporary directory. Please have both tests share one way of doing this, with the folder gone however the test ends. The folder names, the files compared, their order and the checks should stay as they are. A folder that cannot be removed should still fail the test.

GeneratorWritesTheSameBytesEveryRun and the SoundGenerator test that collects the written names do the same work around different checks. Each joins fs::temp_directory_path() with a prefix and the process id, calls fs::create_directories, asserts that assets::GenerateSounds succeeds, and later calls fs::remove_all. Each also builds the same list of names, which is everything in kWavFiles plus kOverTune, once as a vector and once as a set.

The repetition hides a real fault. ASSERT_TRUE returns from the test function when its condition is false, and in both tests the removal comes after it. A false result from GenerateSounds therefore leaves the folder behind, with whatever the generator wrote before it failed. The second test has a comment saying that removal happens before the comparison so that a failure leaves no folder behind. That holds for a failed comparison, but not for a failed generation.

An exception has the same effect. fs::directory_iterator and the string and set operations can throw between creation and removal, and the removal is then skipped. Moving the fs::remove_all call higher cannot cure this, because the files have to exist while the test reads them. The cleanup has to be tied to the scope of the test, and in C++ a destructor does that.

I therefore want a small class, ScratchFolder, that creates the folder in its constructor and removes it in its destructor. It takes the prefix as an argument, so the two tests keep their distinct names, qv_sound_ and qv_sound_set_, each followed by the process id. The reason for the process id, keeping simultaneous runs apart, then needs explaining in one place. Copying is deleted, because two objects owning one path would remove it twice, the first time while the other was still in use.

Generation could happen in the constructor, but I prefer a separate Generate member that returns the bool from assets::GenerateSounds. A constructor cannot return that result, so it would have to be stored and asked for later. There is also a lifetime reason: if the generator threw inside the constructor, the object would never be complete and its destructor would not run. With a separate call the folder is already owned when generation starts, and ASSERT_TRUE(folder.Generate()) still reads as a check in the test body.

Removal needs care, because the present fs::remove_all overload throws on an error and so fails the test. A destructor should not throw, so I use the overload that takes a std::error_code, which calls for the <system_error> header. Silently ignoring the code would loosen what the tests do today, so the destructor passes it to EXPECT_FALSE, with the path and the error message. That macro records a failure without returning, so it works in a destructor. The visible difference is that a failed removal becomes an ordinary test failure recorded at the end of the test, instead of an exception in its last lines or, in the second test, before the comparison.

For the names I add a function, GeneratedFiles, that returns a vector with the WAV names in their listed order and the MP3 last. A set would suit the second test directly, but it would sort the names and change the order in which the byte comparison reports differences. Keeping the vector and building the set from it in the second test preserves both behaviours. The separate check of the name table against kWavFiles stays as it is, because it deliberately leaves the MP3 out.

Take process id 4242 and a generator that returns false after writing three files. Under the present lines the first test creates qv_sound_4242, ASSERT_TRUE fails and returns, and the folder stays with its three files. Under the new lines the same assertion fails and returns, but leaving the scope destroys the ScratchFolder object, so qv_sound_4242 and its three files are removed. The test fails in both cases, as it should.

On a successful run the results are the same. kWavFiles holds twenty-eight names, so with backmusic0.mp3 the first test compares twenty-nine files byte for byte, starting with backmusic0.wav. The second test still collects every directory entry, so an unexpected thirtieth file makes written differ from expected, just as a missing file does. The folder now lives through that comparison, but EXPECT_EQ works on sets that are already filled, and a mismatch does not stop the destructor. The comment about removing the folder first therefore no longer applies and goes away.

No new test case is needed, since the two existing tests exercise creation, generation, reading and removal on every run. What they must keep pinning down is the exact byte equality and the exact set of written names, and both expectations remain. A leftover from a process that was killed outright is a separate matter: no destructor runs then, and create_directories accepts an existing folder just as it does now.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cc_sound_files.h"
@@ -34,6 +35,13 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Every file one run of the generator writes: the WAVs in their listed order, then the MP3.
+std::vector<std::string> GeneratedFiles() {
+    std::vector<std::string> names(std::begin(kWavFiles), std::end(kWavFiles));
+    names.push_back(kOverTune);
+    return names;
 }
 
 // Copies four bytes into host order, so it reads RIFF's little-endian fields correctly only on a
@@ -136,6 +144,32 @@
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// A folder under the system's temporary folder, removed with all it holds when the test leaves the
+// scope, a failed ASSERT included.
+class ScratchFolder {
+public:
+    // The process id after the prefix keeps runs that happen at the same time apart.
+    explicit ScratchFolder(const std::string& prefix)
+        : m_path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::create_directories(m_path);
+    }
+    // A destructor must not throw, so a failed removal is recorded as a test failure instead.
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+    // Runs the generator on this folder; false on any failure.
+    bool Generate() const { return assets::GenerateSounds(m_path.string()); }
+
+private:
+    fs::path m_path;
+};
+
 // Parses every WAV once for the whole suite; tests look files up through Find.
 class SoundFilesTest : public ::testing::Test {
 protected:
@@ -349,19 +383,14 @@
 }
 
 TEST_F(SoundFilesTest, GeneratorWritesTheSameBytesEveryRun) {
-    // The process id in the folder name keeps runs that happen at the same time apart.
-    const fs::path folder = fs::temp_directory_path() / ("qv_sound_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    ASSERT_TRUE(assets::GenerateSounds(folder.string()));
-    std::vector<std::string> names(std::begin(kWavFiles), std::end(kWavFiles));
-    names.push_back(kOverTune);
-    for (const std::string& name : names) {
+    const ScratchFolder folder("qv_sound_");
+    ASSERT_TRUE(folder.Generate());
+    for (const std::string& name : GeneratedFiles()) {
         // Each fresh file must match, byte for byte, the one in the working folder, which is
         // opened by its bare name.
-        EXPECT_TRUE(ReadFile((folder / name).string()) == ReadFile(name))
+        EXPECT_TRUE(ReadFile((folder.Path() / name).string()) == ReadFile(name))
             << name << " differs from a fresh run";
     }
-    fs::remove_all(folder);
 }
 
 // The game and the generator read one table of names; this holds that table to
@@ -378,19 +407,15 @@
     table.insert(std::begin(kClicks), std::end(kClicks));
     EXPECT_EQ(table, std::set<std::string>(std::begin(kWavFiles), std::end(kWavFiles)));
 
-    const fs::path folder =
-        fs::temp_directory_path() / ("qv_sound_set_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    ASSERT_TRUE(assets::GenerateSounds(folder.string()));
+    const ScratchFolder folder("qv_sound_set_");
+    ASSERT_TRUE(folder.Generate());
     std::set<std::string> written;
     // Every entry written counts, so an extra file fails the comparison as much as a missing one.
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    for (const auto& entry : fs::directory_iterator(folder.Path())) {
         written.insert(entry.path().filename().string());
     }
-    // Removed before the comparison, so a failure leaves no folder behind.
-    fs::remove_all(folder);
-    std::set<std::string> expected(std::begin(kWavFiles), std::end(kWavFiles));
-    expected.insert(kOverTune);
+    const std::vector<std::string> files = GeneratedFiles();
+    const std::set<std::string> expected(files.begin(), files.end());
     EXPECT_EQ(written, expected);
 }
 
